The user-bank file tests do not pin down how a merge or a read ends. A merge that is turned away is checked as a plain false, so busy, refused and failed look alike, although the session that saves its banks needs to know which it was. After a merge, bank U2 on disk is not compared. We also want cases for the smallest usable file length, for merging into a cut-short file, for a locked folder, for a full disk, and for trying again once the cause has passed. User programs are at stake, so please cover these.

UserBankFile::writeChanges returns a SettingsWrite, which has four outcomes: written, busy, refused and failed. Busy means try again later, refused means the file must not be touched, and failed comes with a reason. In the test with the pipe, the result goes straight into EXPECT_FALSE, which sees only the conversion to bool. All three unsuccessful outcomes convert to false, so that check cannot tell a correct refusal from a lock that timed out.

The merge test has a similar blind spot. After this instance puts a record named "Mine" into U3 program 100, the test looks at U3 programs 100 and 99 and at the whole of U1 and U4, but U2 is not compared. Suppose a faulty merge copied all of U2 from the merging instance, which is filled with seed 8, over the other instance's seed 9 banks. U2 program 5 would then read "U2 5 s8" instead of "U2 5 s9", and the present expectations would still pass.

I could add one more bank comparison there, but comparing the file with a full image is stronger and shorter. The other instance's banks plus the one changed program are exactly what should be on disk. So I set U3 program 100 in theirs and compare the bytes of the file with the image that theirs makes. That covers the header, 512 programs and the trailer in one check. The individual expectations stay, because they name the program that went wrong.

This needs two small pieces of support. UserBanks gets a block() member that returns the image of its four banks, and expectOnDisk loads the state file and compares it with that image. I keep the comparison inside EXPECT_TRUE, using the equality operator of juce::MemoryBlock, because a dump of two large blocks would help nobody. The why text says which step failed.

The length rule also needs a sharper case. The present short file is 1000 zero bytes, and its own comment points out that these carry none of the header text. A reader that rejected the file for its missing header would pass just as well as one that applied the documented limit of 1001 bytes. I therefore take a real image and cut it at 1000 and at 1001 bytes, so both files start with the same valid header and the same programs.

The arithmetic makes the two results clearly different. At 1001 bytes there are 987 bytes after the 14-byte header, which is three whole programs of 256 bytes and 219 bytes of a fourth. The 1000-byte file holds the same three programs, yet it has to give factory banks throughout. The 1001-byte file has to give U1 programs 0 to 2 as saved, factory programs from 3 onward, and factory banks 1, 2 and 0 for U2, U3 and U4. An off-by-one in the limit shows up in one of the two halves.

Merging into a cut-short file deserves its own test, because reading and writing meet there. The documentation says that the programs a file lacks come from the factory banks, and that a merge replaces only the changed programs. So I read the short file into expected first, merge a change to U4 program 127, and require the file to equal expected plus that program. The cut falls after U2 program 1, so I also confirm that expected really mixes saved and factory programs. Otherwise the comparison could pass on two equally wrong sides.

For the busy outcome I need a second holder of the folder's lock. SettingsFolderLock is documented as not re-entrant outside a Batch, so a thread that holds it must not take it again. Calling writeChanges on the same thread would break that rule, even if it happened to time out. The test thread therefore holds the lock, and a small helper runs the competing call through std::async with the async launch policy. A wait of 20 ms keeps the merge attempt short, while the plain write uses its default wait.

While the lock is held, the merge must report busy, the plain write must return false, and the file must still equal the image written before. Once the lock is released, the same current and saved blocks must merge successfully. That second half matters as much as the first: busy is a promise that a later try can work, and keeping the same blocks is what a session would do.

For the failed outcome I reuse FileSizeLimit with 50000 bytes, which stops the 131099-byte image part-way as a full disk would. The outcome must be failed and the reason must not be empty. I do not compare the reason's wording, because it probably depends on the system's own error text. The limit ends with its scope, the file must still hold the other instance's banks, and a second attempt must add this instance's one program to them.

The interrupted plain write gets the same treatment. Today it compares the four banks after reading them back, and reading ignores the trailer, so damage there would go unnoticed. Comparing the bytes on disk closes that gap, and a further write without the limit shows that nothing left over from the failed attempt gets in the way.

At the path itself there are two odd cases to keep apart. A folder is documented to read as missing, while a pipe reads as unreadable. Neither may be replaced, so I check that a plain write fails on both and that the folder and the pipe are still there afterwards. For the folder I do not pin a merge outcome, because the documentation does not state it directly for that case.

Counting changes also needs a direct test, since a wrong count would misreport a session's work. Identical blocks give 0. Changing both the name and the category of U1 program 0 gives 1, not 2. U4 program 127 brings the count to 2, which checks the last program before the trailer, and U2 program 127 together with U3 program 0 brings it to 4 across a bank boundary. Two fills with different seeds differ in every name, so they give 512.

Finally, blockForContent can be pinned at both ends at little cost. An empty content must make the image of the factory banks, and the content of a complete file must make that file's image again, including the trailer that readContent leaves out. The opening comment has to mention the merge outcomes, and the includes need <cstring> for the std::memcmp already in use and <future> for std::async. No production code changes, and the existing expectations stay in force.

@@ -5,8 +5,10 @@
  * four fixed 32768-byte banks and a 13-byte trailer; the tests check that layout and the fall-back
  * to factory banks when the file is missing, short or not a plain file. They also check that a
  * failed write leaves the earlier file readable, and that createBlock, countChangedPrograms and
- * writeChanges merge only the edited programs into whatever is on disk. Every test uses
- * getStateDataFile(), and the missing-file cases expect it not to exist when they start.
+ * writeChanges merge only the edited programs into whatever is on disk, a cut-short file included.
+ * A merge that is busy, refused or failed has to say which it was and leave the path as it found it,
+ * and a busy or failed one has to succeed when it is tried again after the cause is gone. Every test
+ * uses getStateDataFile(), and the missing-file cases expect it not to exist when they start.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 #include "model/Bank_Program.h"
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <future>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,6 +63,10 @@
     // the banks it leaves behind.
     bool write (const juce::File& file) { return UserBankFile::write (u1, u2, u3, u4, file); }
     void read (const juce::File& file) { UserBankFile::read (file, u1, u2, u3, u4); }
+
+    // The file image of the four banks as they are now, to hand to writeChanges or to compare with
+    // the bytes on disk.
+    juce::MemoryBlock block() const { return UserBankFile::createBlock (u1, u2, u3, u4); }
 };
 
 // Loads into a bank of its own, so the factory bytes never pass through the banks under test.
@@ -83,6 +91,22 @@
 
     for (int b = 0; b < 4; ++b)
         EXPECT_EQ (banks.all[b]->bank, factoryBytes (expected[b])) << why << ": U" << b + 1;
+}
+
+// Compares the whole state file with the image the banks make: header, all 512 programs, trailer.
+void expectOnDisk (const UserBanks& banks, const char* why)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (getStateDataFile().loadFileAsData (bytes)) << why;
+    EXPECT_TRUE (bytes == banks.block()) << why;
+}
+
+// Runs the call on a thread of its own and returns what it gave. A thread that holds the folder's
+// lock must not take it again, so a call that competes for the lock has to come from elsewhere.
+template <typename Call>
+auto onOtherThread (Call call)
+{
+    return std::async (std::launch::async, call).get();
 }
 
 TEST (UserBankFile, RoundTripKeepsAllFourBanks)
@@ -107,6 +131,10 @@
 
     // "U3 77 s1" has eight characters, so it reads back with eight blanks to make 16.
     EXPECT_EQ (loaded.u3.programNameAt (77), "U3 77 s1        ");
+
+    // readContent leaves out the trailer and blockForContent puts it back, so the image made from
+    // the content is the one that was written.
+    EXPECT_TRUE (UserBankFile::blockForContent (UserBankFile::readContent (getStateDataFile())) == saved.block());
 }
 
 TEST (UserBankFile, EachBankTakesExactly32768BytesSoTheOthersKeepTheirPlace)
@@ -141,6 +169,8 @@
     banks.fill (3);
     banks.read (file);
     expectFactoryBanks (banks, "missing file");
+    // A missing file gives an empty content, whose image is that of the same factory banks.
+    EXPECT_TRUE (UserBankFile::blockForContent (juce::MemoryBlock()) == banks.block());
 
     // 1000 zero bytes carry none of the header text, and every bank comes from the factory.
     // Compare the cut-short file below, which keeps its header and its whole programs.
@@ -155,6 +185,42 @@
     banks.fill (3);
     banks.read (file);
     expectFactoryBanks (banks, "a folder in its place");
+
+    // A folder is never read and so counts as missing, but a write must not take its place.
+    juce::MemoryBlock content;
+    EXPECT_EQ (UserBankFile::readContent (file, content), SettingsFolder::ReadOutcome::missing);
+    EXPECT_FALSE (banks.write (file));
+    EXPECT_TRUE (file.isDirectory());
+}
+
+TEST (UserBankFile, AFileOf1001BytesGivesItsProgramsAndOneOf1000DoesNot)
+{
+    UserBanks saved;
+    saved.fill (11);
+    const auto full = saved.block();
+
+    // Both files begin with the true header and hold U1 programs 0 to 2 whole, which end at
+    // 14 + 3 × 256 = 782; program 3 would end at 1038. So only the length tells them apart.
+    ASSERT_TRUE (writeBlockToFile (juce::MemoryBlock (full.getData(), 1000), getStateDataFile()));
+
+    UserBanks loaded;
+    loaded.fill (12);
+    loaded.read (getStateDataFile());
+    expectFactoryBanks (loaded, "1,000 bytes of a true file");
+
+    ASSERT_TRUE (writeBlockToFile (juce::MemoryBlock (full.getData(), 1001), getStateDataFile()));
+    loaded.fill (12);
+    loaded.read (getStateDataFile());
+
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ (loaded.u1.programAt (p), saved.u1.programAt (p)) << "U1 program " << p;
+
+    for (int p = 3; p < 128; ++p)
+        EXPECT_EQ (loaded.u1.programAt (p), factoryProgram (0, p)) << "U1 program " << p;
+
+    EXPECT_EQ (loaded.u2.bank, factoryBytes (1));
+    EXPECT_EQ (loaded.u3.bank, factoryBytes (2));
+    EXPECT_EQ (loaded.u4.bank, factoryBytes (0));
 }
 
 TEST (UserBankFile, AFileCutShortKeepsTheWholeProgramsItHolds)
@@ -183,6 +249,35 @@
     EXPECT_EQ (loaded.u4.bank, factoryBytes (0));
 }
 
+TEST (UserBankFile, ChangesAreMergedIntoAFileCutShort)
+{
+    UserBanks theirs;
+    theirs.fill (13);
+    const auto full = theirs.block();
+
+    // The header, U1 whole and U2 programs 0 and 1: 14 + 32768 + 512 = 33294 bytes.
+    ASSERT_TRUE (writeBlockToFile (juce::MemoryBlock (full.getData(), 14 + 32768 + 2 * 256), getStateDataFile()));
+
+    // What a reader gets from the short file is what the change has to be laid over: their programs
+    // up to U2 program 1, factory programs from there on.
+    UserBanks expected;
+    expected.read (getStateDataFile());
+    EXPECT_EQ (expected.u1.bank, theirs.u1.bank);
+    EXPECT_EQ (expected.u2.programAt (1), theirs.u2.programAt (1));
+    EXPECT_EQ (expected.u2.programAt (2), factoryProgram (1, 2));
+
+    UserBanks mine;
+    mine.fill (14);
+    const auto saved = mine.block();
+    // The last program of all lies far past the end of the short file.
+    mine.u4.setProgramName (127, "Last");
+    ASSERT_TRUE (UserBankFile::writeChanges (mine.block(), saved, getStateDataFile()));
+
+    // The file is complete again and holds nothing else of this instance's banks.
+    expected.u4.setProgramData (127, mine.u4.programAt (127).bytes.data(), 256);
+    expectOnDisk (expected, "a change merged into a short file");
+}
+
 TEST (UserBankFile, ReadsNothingPastTheBanks)
 {
     UserBanks saved;
@@ -226,6 +321,13 @@
     // was.
     for (int b = 0; b < 4; ++b)
         EXPECT_EQ (loaded.all[b]->bank, old.all[b]->bank) << "U" << b + 1;
+
+    // Reading ignores the trailer, so the bytes are compared as well.
+    expectOnDisk (old, "after the failed write");
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    EXPECT_TRUE (newer.write (getStateDataFile()));
+    expectOnDisk (newer, "after the second try");
 }
 
 //==============================================================================
@@ -267,6 +369,94 @@
     EXPECT_EQ (loaded.u3.programAt (99), theirs.u3.programAt (99));
     EXPECT_EQ (loaded.u1.bank, theirs.u1.bank);
     EXPECT_EQ (loaded.u4.bank, theirs.u4.bank);
+
+    // Their banks with this one program put in are the whole file, U2 and the rest of U3 included.
+    theirs.u3.setProgramData (100, recordNamed ("Mine").bytes.data(), 256);
+    expectOnDisk (theirs, "one program merged");
+}
+
+TEST (UserBankFile, AProgramCountsOnceHoweverMuchOfItChanged)
+{
+    UserBanks banks;
+    banks.fill (15);
+    const auto saved = banks.block();
+    EXPECT_EQ (UserBankFile::countChangedPrograms (saved, saved), 0);
+
+    // Name and category lie in the same record; seed 15 gave this program category 15.
+    banks.u1.setProgramName (0, "First");
+    banks.u1.setProgramCategory (0, 3);
+    EXPECT_EQ (UserBankFile::countChangedPrograms (banks.block(), saved), 1);
+
+    // The last program of all, right before the trailer, in one byte: (127 + 3 + 15) % 26 = 15.
+    banks.u4.setProgramCategory (127, 0);
+    EXPECT_EQ (UserBankFile::countChangedPrograms (banks.block(), saved), 2);
+
+    // Neighbours in the file on either side of a bank's end are two programs.
+    banks.u2.setProgramName (127, "End of U2");
+    banks.u3.setProgramName (0, "Start of U3");
+    EXPECT_EQ (UserBankFile::countChangedPrograms (banks.block(), saved), 4);
+
+    // Another seed changes every name: 4 × 128 programs.
+    UserBanks other;
+    other.fill (16);
+    EXPECT_EQ (UserBankFile::countChangedPrograms (other.block(), saved), 512);
+}
+
+TEST (UserBankFile, ALockedFolderMakesTheMergeBusyUntilItIsFree)
+{
+    UserBanks before;
+    before.fill (17);
+    ASSERT_TRUE (before.write (getStateDataFile()));
+    const auto saved = before.block();
+
+    UserBanks edited;
+    edited.fill (17);
+    edited.u2.setProgramName (5, "Waiting");
+    const auto current = edited.block();
+
+    {
+        // Stands for another instance that is in the middle of its own merge.
+        const SettingsFolderLock held (getStateDataFile().getParentDirectory());
+        ASSERT_TRUE (held.isLocked());
+
+        const auto result = onOtherThread ([&] { return UserBankFile::writeChanges (current, saved, getStateDataFile(), 20); });
+        EXPECT_EQ (result.outcome, SettingsWrite::Outcome::busy);
+
+        // The plain write needs the same lock.
+        EXPECT_FALSE (onOtherThread ([&] { return edited.write (getStateDataFile()); }));
+        expectOnDisk (before, "while the folder is locked");
+    }
+
+    // The same two blocks go through once the other holder is gone.
+    EXPECT_TRUE (UserBankFile::writeChanges (current, saved, getStateDataFile()));
+    expectOnDisk (edited, "once the lock is free");
+}
+
+TEST (UserBankFile, AFailedMergeSaysWhyAndCanBeTriedAgain)
+{
+    UserBanks theirs;
+    theirs.fill (18);
+    ASSERT_TRUE (theirs.write (getStateDataFile()));
+
+    UserBanks mine;
+    mine.fill (19);
+    const auto saved = mine.block();
+    mine.u1.setProgramName (64, "Retry");
+    const auto current = mine.block();
+
+    {
+        const FileSizeLimit limit (50000); // too little for the 131099 bytes of the merged file
+        const auto result = UserBankFile::writeChanges (current, saved, getStateDataFile());
+        EXPECT_EQ (result.outcome, SettingsWrite::Outcome::failed);
+        // The wording depends on the system, so only its presence is checked.
+        EXPECT_TRUE (result.reason.isNotEmpty());
+    }
+
+    expectOnDisk (theirs, "after the failed merge");
+
+    EXPECT_TRUE (UserBankFile::writeChanges (current, saved, getStateDataFile()));
+    theirs.u1.setProgramData (64, mine.u1.programAt (64).bytes.data(), 256);
+    expectOnDisk (theirs, "after the second try");
 }
 
 TEST (UserBankFile, AMissingFileTakesTheChangesOverTheFactoryBanks)
@@ -314,8 +504,11 @@
     banks.u1.setProgramName (0, "Changed");
     // writeChanges refuses to replace a file it could not read, even though U1 program 0 changed,
     // and the pipe is left in place.
-    EXPECT_FALSE (UserBankFile::writeChanges (UserBankFile::createBlock (banks.u1, banks.u2, banks.u3, banks.u4),
-                                              saved, file));
+    const auto result = UserBankFile::writeChanges (banks.block(), saved, file);
+    EXPECT_FALSE (result);
+    // Neither busy nor failed: trying again later would not help.
+    EXPECT_EQ (result.outcome, SettingsWrite::Outcome::refused);
+    EXPECT_FALSE (banks.write (file)) << "a plain write does not replace it either";
     EXPECT_TRUE (std::filesystem::is_fifo (file.getFullPathName().toStdString()));
 }
 } // namespace
